The presence part of the state dump says that a timeout is pending, but not whether it was started for a missing opponent or for this device's own lost network, nor how much of the wait is left. It also leaves out whether a pause for the own link has already been reported, whether the network was found lost in a match against the computer, and how close an absence from the app is to ending such a match. Please add these to the dump, so that a stalled or pausing match can be understood from it. The existing entries and the match's behaviour must stay as they are.

DumpState describes the heartbeat well enough, but it says little about an interruption. It writes timerPending as the plain test timerID != 0, then checkingOwnLink and aliveTimeSent, and then the next moment relative to the clock. When a match is about to pause, the reader learns that some timer is running and nothing more. Yet StartTimeout receives a NoConnectionType, and the two causes call for very different investigations: one points at the opponent's flag, the other at this device's network.

The cause is that the type only lives in the lambda's capture list. StartTimerWithID gets an empty context, so nothing outside the callback can ask what the wait is for. The remaining time is not shown either, although the time service keeps both the wait and the elapsed time of a timer and offers GetWaittingTimer and GetCurrentTime for them.

I could store the type in a new member of AliveManager, but that would mean a header change and a second piece of state to keep in step with timerID. The timer already has a place for such a value: StartTimerWithID takes a std::any context, and Timer has a public Context. If I pass type there, the reason lives exactly as long as the timer it belongs to. A timer is reset before its callback runs, so the reason goes away with it. The callback ignores its Timer argument and keeps using its own captured type, so the decision it makes does not depend on the context at all.

In DumpState I look the timer up with GetTimerWithID and write timeoutReason and timeoutInMs, both null by default. The lookup has to be skipped when timerID is 0. The header says a reset timer has id 0, so asking for 0 could return an idle timer from the pool, whose wait is the huge IDLE_WAIT value. Converting that to milliseconds as an integer would be out of range. If there is no time service, or if the timer is not found, the two entries simply stay null while timerPending keeps its present meaning.

I read the reason with the pointer form of std::any_cast, because it yields null for a context of another type instead of throwing. A diagnostic dump should not fail over that. The text comes from a small helper that names the two values this class uses, NO_INTERNET and OPPONENT_DISCONNECTED, spelled as in the code so that they can be searched for. I compare with NO_INTERNET only and treat the rest as the opponent case, which covers the causes the class comment describes.

Take a wait for a missing opponent, with NO_CONNECTION_TIMEOUT at 3 seconds and 1.25 seconds already counted. Today the dump gives timerPending true and no hint of the cause. With the new entries it also gives timeoutReason "OPPONENT_DISCONNECTED" and timeoutInMs 1750. Timers count scaled game time, so this figure is not a wall-clock one: if the game's time stands still, so does the number. I say so in the comment above DumpState, because the other two countdowns there follow the device clock.

Two flags that already exist as members are worth writing out as they are. ownLinkPaused_ says that a match is paused for this device's own link, and networkLost_ says that the last check against the computer found no network. I do not tie them to watching_. The dump already carries watching and ended beside them, and a flag left set when a match ends still tells something about how it ended.

The absence from the app is different, because it is a countdown. I add focusLimitInMs as the distance from now to focusLostTime plus FOCUS_LOSS_LIMIT_SECONDS, which is 60. After 45 seconds away it reads 15000, and after 61 seconds it reads -1000, in the same sign convention as nextAliveInMs. It is null unless the match is being watched and focusLost_ is set. The focus mark probably survives a match that finishes while the player is away, and a running countdown for a finished match would mislead, hence the test on watching_.

Both wall-clock figures now need the same subtraction and division, so I put it in a MsUntil helper and let nextAliveInMs use it. The expression is the same as before: the tick difference to DateTime::UtcNow divided by TicksPerMillisecond, truncated toward zero. The special case for DateTime::MinValue stays in front of it, so an unset moment still gives null.

A test should start a wait for each cause, advance the timer partway and check the reason and the remaining time, then stop the wait and check that both are null. It should also pin the focus entry before a loss, during one with a fixed clock, and after the match has ended while the player is away. Checks on the existing keys should keep passing, since none of them is renamed or given another meaning. Code that reads the dump probably picks keys by name, so additional keys should not disturb it, but a comparison against a complete stored dump would need a look.

@@ -9,6 +9,8 @@
  */
 #include "online/presence/AliveManager.h"
 
+#include <any>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -29,6 +31,22 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The cause of a wait as the state dump names it.
+const char* ReasonText(AliveManager::NoConnectionType type) {
+    return type == AliveManager::NoConnectionType::NO_INTERNET ? "NO_INTERNET"
+                                                               : "OPPONENT_DISCONNECTED";
+}
+
+// Milliseconds on the device clock until the given UTC moment; negative once it has passed.
+std::int64_t MsUntil(const DateTime& moment) {
+    return (moment - DateTime::UtcNow()).Ticks / TimeSpan::TicksPerMillisecond;
+}
+
+// Milliseconds of game time until a running timer expires.
+std::int64_t TimerMsLeft(const Timer& timer) {
+    return static_cast<std::int64_t>((timer.GetWaittingTimer() - timer.GetCurrentTime()) * 1000.0f);
+}
 
 }  // namespace
 
@@ -222,7 +240,8 @@
         return;
     }
     try {
-        timerID = ts->StartTimerWithID(static_cast<float>(NO_CONNECTION_TIMEOUT), {},
+        // The type goes along as the timer's context, where DumpState reads what the wait is for.
+        timerID = ts->StartTimerWithID(static_cast<float>(NO_CONNECTION_TIMEOUT), type,
                                        [this, type](Timer&) {
                                            // The timer has already fired, so its id is cleared
                                            // before anything else; StopTimeout then has nothing to
@@ -363,18 +382,39 @@
 }
 
 // The next moment is given in milliseconds from now: 3000 for one three seconds ahead, negative
-// once it has passed, and null while no moment has been set.
+// once it has passed, and null while no moment has been set. The focus limit is given the same
+// way and is null unless the player is away from a watched match. The rest of a running timeout
+// counts scaled game time instead, as the timer itself does.
 void AliveManager::DumpState(nlohmann::json& out) const {
     out["watching"] = watching_;
     out["ended"] = ended_;
     out["matchId"] = currentMatch.id;
     out["againstBot"] = currentMatch.data.isAgainstBot;
     out["timerPending"] = timerID != 0;
+    out["timeoutReason"] = nullptr;
+    out["timeoutInMs"] = nullptr;
+    // Id 0 must not be looked up: the idle timers of the pool carry it.
+    if (timerID != 0) {
+        TimeSystem* ts = TimeSystem::i();
+        if (Timer* timer = ts ? ts->GetTimerWithID(timerID) : nullptr) {
+            if (const auto* reason = std::any_cast<NoConnectionType>(&timer->Context))
+                out["timeoutReason"] = ReasonText(*reason);
+            out["timeoutInMs"] = TimerMsLeft(*timer);
+        }
+    }
     out["checkingOwnLink"] = linkCheck_;
+    out["ownLinkPaused"] = ownLinkPaused_;
+    out["networkLost"] = networkLost_;
     out["aliveTimeSent"] = aliveTimeSent;
     // Relative to the clock: the moment itself is a wall-clock instant.
     if (aliveTime == DateTime::MinValue())
         out["nextAliveInMs"] = nullptr;
     else
-        out["nextAliveInMs"] = (aliveTime - DateTime::UtcNow()).Ticks / TimeSpan::TicksPerMillisecond;
-}
+        out["nextAliveInMs"] = MsUntil(aliveTime);
+    // A match that ended while the player was away has no limit left to run out.
+    if (watching_ && focusLost_)
+        out["focusLimitInMs"] =
+            MsUntil(focusLostTime + TimeSpan::FromSeconds(FOCUS_LOSS_LIMIT_SECONDS));
+    else
+        out["focusLimitInMs"] = nullptr;
+}
